InitProbe, the pool meant to answer health probes while the readers' pool is busy, has no test here. If it began to connect early, took over the readers' limits or misread the connection settings, these tests would still pass. Cover its idle limit and statement timeout, that it opens nothing at first, that a quoted password works, that connection errors come back unchanged, and that it answers while the readers' pool is exhausted. The server-backed tests also repeat the same set-up; have them share it. Their suite name may change, but keep their present checks.

The tests that connect to a server exercise Init: the limits it applies, a password that needs quoting, and the text of a failed connection. The same header also declares InitProbe, which builds a second pool for health probes, and none of the tests calls it. Its contract is short but specific: one idle connection, one second for a connection attempt and for each statement, and nothing opened by the call itself.

That gap matters because the second pool exists for the moment when the first one is in trouble. If InitProbe copied the readers' statement timeout, or pinged the server before returning, ordinary use would hardly show it. A health check would only become slow or fail under load, when its answer is needed most. These are properties that a test can pin down cheaply.

There is also an awkwardness that grows with each new server test. The three Init tests contain the same four statements: get the shared server, assert on it, create a database, assert on that. Each then builds its configuration by passing the server, the database name and some extra lines to dbLines and envFrom. A fourth test in the same shape would mean a fourth copy, so I want to settle the set-up first.

A GoogleTest fixture fits this well. SetUp makes the same two calls with the same assertions, and a fatal failure in SetUp keeps the test body from running, so an absent server is still reported with its error text. The fixture keeps the server and the database as members, and a small helper, configured, turns extra lines into a configuration for that database. Each test still gets a database of its own, because GoogleTest constructs a new fixture object for each test.

The fixture cannot simply be called Init. A class of that name inside the anonymous namespace would clash with the function under test, so I call it InitTest, and the server-backed tests move from the suite Init to InitTest. The consequence is that a test filter written for the old suite name has to be adjusted. The test names after the suite name stay as they are.

I considered a helper function that returns the server and the database together, but a helper that uses ASSERT has to return void, and otherwise every test would still have to check the result. A single database for the whole suite would save some work, but the present tests create one each, and one of them derives a role name from its database's name. I see no reason to tie the tests together for that.

The limits of the probe's pool can be checked without a server. I use a configuration whose port is 1, where nothing is expected to listen, and call InitProbe. For the plain configuration I expect an idle limit of 1, a statement timeout of one second and zero open connections. If InitProbe pinged as Init does, the call would return an error at the first assertion.

The second configuration in that test adds DB_MAX_IDLE_CONNS=5 and DB_STATEMENT_TIMEOUT=3. Given those settings, Init would report an idle limit of 5 and a timeout of three seconds. The probe's pool should still report 1 and one second, since its contract states fixed values. I leave its open limit, wait timeout and lifetimes out of the checks, because the contract says nothing about them and a test should not invent a promise.

The central test is the one with a busy readers' pool. I configure DB_MAX_OPEN_CONNS=1 and DB_WAIT_TIMEOUT=1, open both pools, and begin a transaction on the readers' pool. That transaction holds the one permitted connection, so a ping through the same pool waits for one second and fails with kTimeout. Asserting on that failure first proves that the pool really is exhausted; otherwise the success of the probe would show little.

With the transaction still open, the probe's pool is pinged twice. Both pings must succeed, and after each one the pool must hold exactly one open connection, which is idle. The second ping is there because a pool that discarded its connection and a pool that accumulated connections would both break the promise of one idle connection. The transaction is rolled back at the end, and as it is declared after the pools, it is also destroyed before them if an assertion stops the test early.

The role test is the natural place to check that the probe's pool reads the connection settings correctly. The password there is pa ss'w\ord, with a blank, a quote and a backslash, and today only Init logs in with it. I make a probe pool from the same configuration and ping it, since InitProbe alone would prove nothing about the login. These checks use EXPECT, like the one for Init, so that the role is still dropped when a login fails, and the probe pool is released before that.

The error test already has two rows: port 1, and a wrong password on the real port. For port 1, Init fails with the text that begins with connection to server at "127.0.0.1", port 1 failed: Connection refused. InitProbe on the same configuration should succeed, because it does not connect, and the first Ping should then fail with that same text. Comparing with the row's existing want string covers both rows without writing the messages a second time.

That last comparison rests on Ping returning libpq's own text, which its contract states, and on the probe's one-second limit not expiring first. A refused connection or a rejected password on the local server normally comes back well within a second, so I accept that. Only a badly stalled machine would turn it into a timeout, and the readers' pool test depends on a one-second wait in a similar way.

The rest is small. Ping and Begin take a context, so I include its header directly instead of relying on another header to bring it in, and Context::Background suits calls that nobody cancels. The comment at the top should say that the InitProbe tests, like the ConnectionString ones, need no server, and that the InitTest ones do. The checks on Init keep their expected values and messages, and only the way they reach the server and the database changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the connection string and the pool set-up against configurations written as .env text.
+ * Checks the connection string and the set-up of the readers' pool and of the health probes' pool
+ * against configurations written as .env text.
  * The lines pass through the real configuration service, so quoting in the .env file and quoting
- * for libpq are exercised together. The ConnectionString tests need no server; the Init tests use
- * a shared PostgreSQL server, create a database on it and connect to that, adding lines that
- * override the basic ones.
+ * for libpq are exercised together. The ConnectionString and InitProbe tests need no server; the
+ * InitTest ones use a shared PostgreSQL server, create a database on it and connect to that,
+ * adding lines that override the basic ones.
  */
 #include "internal/services/db/db.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "internal/services/env/env.h"
+#include "platform/base/context.h"
 #include "platform/base/testing/temp_dir.h"
 #include "tests/support/postgres.h"
 
@@ -76,7 +78,45 @@
   }
 }
 
-TEST(Init, AppliesTheLimitsThatAreSetAndPings) {
+TEST(InitProbe, KeepsItsOwnLimitsAndOpensNothing) {
+  // Nothing is expected to listen on port 1, so InitProbe would fail here if it connected.
+  const std::string basic = "DB_USER=u\nDB_PASSWORD=p\nDB_NAME=d\nDB_HOST=127.0.0.1\nDB_PORT=1\n";
+  // The second configuration sets limits for the readers' pool, which the probe's does not adopt.
+  const std::vector<std::string> cases = {"", "DB_MAX_IDLE_CONNS=5\nDB_STATEMENT_TIMEOUT=3\n"};
+  for (const auto& lines : cases) {
+    auto env = envFrom(basic + lines);
+    ASSERT_NE(env, nullptr);
+    auto probe = InitProbe(*env);
+    ASSERT_TRUE(probe) << probe.error().Text();
+    const auto stats = (*probe)->GetStats();
+    EXPECT_EQ(stats.MaxIdleConnections, 1) << lines;
+    EXPECT_EQ(stats.StatementTimeout, 1s) << lines;
+    EXPECT_EQ(stats.OpenConnections, 0) << lines;
+  }
+}
+
+// Gives each test a database of its own on the shared server.
+class InitTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto server = testsupport::SharedServer();
+    ASSERT_TRUE(server) << server.error().Text();
+    server_ = std::move(*server);
+    auto db = testsupport::NewDatabase();
+    ASSERT_TRUE(db) << db.error().Text();
+    db_ = std::move(*db);
+  }
+
+  // The configuration for the test's database, with `extra` lines after the basic ones.
+  std::unique_ptr<interfaces::Env> configured(const std::string& extra) const {
+    return envFrom(dbLines(server_, db_->Name(), extra));
+  }
+
+  testsupport::Server server_;
+  std::unique_ptr<testsupport::Database> db_;
+};
+
+TEST_F(InitTest, AppliesTheLimitsThatAreSetAndPings) {
   struct Case {
     std::string lines;
     std::int64_t open, idle;
@@ -99,12 +139,8 @@
       {"DB_MAX_OPEN_CONNS=1\n", 1, 1, 0s, 0s},  // the open limit lowers the default idle limit
       {"DB_MAX_OPEN_CONNS=3\nDB_MAX_IDLE_CONNS=8\n", 3, 3, 0s, 0s},
   };
-  auto server = testsupport::SharedServer();
-  ASSERT_TRUE(server) << server.error().Text();
-  auto db = testsupport::NewDatabase();
-  ASSERT_TRUE(db) << db.error().Text();
   for (const auto& c : cases) {
-    auto env = envFrom(dbLines(*server, (*db)->Name(), c.lines));
+    auto env = configured(c.lines);
     ASSERT_NE(env, nullptr);
     auto pool = Init(*env);
     ASSERT_TRUE(pool) << pool.error().Text();
@@ -121,34 +157,58 @@
   }
 }
 
-TEST(Init, QuotedValuesReachTheServerIntact) {
-  auto server = testsupport::SharedServer();
-  ASSERT_TRUE(server) << server.error().Text();
-  auto db = testsupport::NewDatabase();
-  ASSERT_TRUE(db) << db.error().Text();
+TEST_F(InitTest, QuotedValuesReachTheServerIntact) {
   // Roles belong to the whole server, not to one database, so the name is derived from the test
   // database's.
-  const std::string role = (*db)->Name() + "_role";
+  const std::string role = db_->Name() + "_role";
   const std::string password = "pa ss'w\\ord";
-  ASSERT_TRUE((*db)->Exec("CREATE ROLE \"" + role + "\" LOGIN PASSWORD 'pa ss''w\\ord'"));
+  ASSERT_TRUE(db_->Exec("CREATE ROLE \"" + role + "\" LOGIN PASSWORD 'pa ss''w\\ord'"));
   // The backslash is escaped once for C++ and once for the .env file: four in this source are two
   // in the file and one once read.
-  auto env =
-      envFrom(dbLines(*server, (*db)->Name(), "DB_USER=" + role + "\nDB_PASSWORD=\"pa ss'w\\\\ord\"\n"));
+  auto env = configured("DB_USER=" + role + "\nDB_PASSWORD=\"pa ss'w\\\\ord\"\n");
   ASSERT_NE(env, nullptr);
   ASSERT_EQ(env->GetDBPassword(), password);
   auto pool = Init(*env);
   // EXPECT rather than ASSERT, so that the role is dropped even when the login fails.
   EXPECT_TRUE(pool) << pool.error().Text();
   if (pool) (*pool).reset();
-  ASSERT_TRUE((*db)->Exec("DROP ROLE \"" + role + "\""));
-}
-
-TEST(Init, ReturnsTheClientsErrorUnchanged) {
-  auto server = testsupport::SharedServer();
-  ASSERT_TRUE(server) << server.error().Text();
-  auto db = testsupport::NewDatabase();
-  ASSERT_TRUE(db) << db.error().Text();
+  // The probe's pool logs in only when it is pinged.
+  auto probe = InitProbe(*env);
+  EXPECT_TRUE(probe) << probe.error().Text();
+  if (probe) {
+    const auto pinged = (*probe)->Ping(platform::Context::Background());
+    EXPECT_TRUE(pinged) << pinged.error().Text();
+    (*probe).reset();
+  }
+  ASSERT_TRUE(db_->Exec("DROP ROLE \"" + role + "\""));
+}
+
+TEST_F(InitTest, TheProbeAnswersWhileTheReadersPoolIsBusy) {
+  auto env = configured("DB_MAX_OPEN_CONNS=1\nDB_WAIT_TIMEOUT=1\n");
+  ASSERT_NE(env, nullptr);
+  auto pool = Init(*env);
+  ASSERT_TRUE(pool) << pool.error().Text();
+  auto probe = InitProbe(*env);
+  ASSERT_TRUE(probe) << probe.error().Text();
+  const auto ctx = platform::Context::Background();
+  // The transaction holds the only connection that the readers' pool may open.
+  auto tx = (*pool)->Begin(ctx);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  const auto busy = (*pool)->Ping(ctx);
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().Is(platform::sql::kTimeout)) << busy.error().Text();
+  // The second ping finds the connection that the first one left idle.
+  for (int i = 0; i < 2; ++i) {
+    const auto pinged = (*probe)->Ping(ctx);
+    ASSERT_TRUE(pinged) << pinged.error().Text();
+    const auto stats = (*probe)->GetStats();
+    EXPECT_EQ(stats.OpenConnections, 1);
+    EXPECT_EQ(stats.Idle, 1);
+  }
+  EXPECT_TRUE(tx->Rollback());
+}
+
+TEST_F(InitTest, ReturnsTheClientsErrorUnchanged) {
   struct Case {
     std::string port, password;
     std::string want;
@@ -157,20 +217,25 @@
   // expected to listen, or a wrong password. The second row works only if the server asks for a
   // password.
   const std::vector<Case> cases = {
-      {"1", server->password,
+      {"1", server_.password,
        "connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n"
        "\tIs the server running on that host and accepting TCP/IP connections?"},
-      {server->port, "wrong",
-       "connection to server at \"127.0.0.1\", port " + server->port +
-           " failed: FATAL:  password authentication failed for user \"" + server->user + "\""},
+      {server_.port, "wrong",
+       "connection to server at \"127.0.0.1\", port " + server_.port +
+           " failed: FATAL:  password authentication failed for user \"" + server_.user + "\""},
   };
   for (const auto& c : cases) {
-    auto env =
-        envFrom(dbLines(*server, (*db)->Name(), "DB_PORT=" + c.port + "\nDB_PASSWORD=" + c.password + "\n"));
+    auto env = configured("DB_PORT=" + c.port + "\nDB_PASSWORD=" + c.password + "\n");
     ASSERT_NE(env, nullptr);
     auto pool = Init(*env);
     ASSERT_FALSE(pool) << c.port;
     EXPECT_EQ(pool.error().Text(), c.want);
+    // InitProbe does not connect, so the same error comes from the first ping instead.
+    auto probe = InitProbe(*env);
+    ASSERT_TRUE(probe) << probe.error().Text();
+    const auto pinged = (*probe)->Ping(platform::Context::Background());
+    ASSERT_FALSE(pinged) << c.port;
+    EXPECT_EQ(pinged.error().Text(), c.want);
   }
 }
 
